The subcommands that carry certificate, key and CSR files each spell out the same exchange with the controller by hand: reply memory, file transfer, command, result check, refusal check. The copies already differ in order. `sslkeyupload` and `sslcertupload` send their files first and only then find out that there is no memory for the reply, which leaves files on the controller that no command uses. Please express the exchange once for these four handlers, and have the two uploads secure the reply memory before anything is transferred. Commands, messages and exit codes should otherwise stay the same.

Four handlers talk to the controller in the same pattern: `KcsPtSslcsrgen`, `KcsPtSslcertdownload`, `KcsPtSslkeyupload` and `KcsPtSslcertupload`. Each allocates a reply with `Zeroed(kReplyBuffer)`, prints `kMsgNoMemory` and returns 7 if that fails, calls `Send`, returns a non-zero result as it is, and returns 2 when `Refused` recognises the reply. The rule is simple, but it exists only as a sequence of statements that every handler has to repeat correctly.

The repetition has a concrete cost in the two uploads. Both call `SyscoreKcsPtTransferFile` first and allocate the reply afterwards. If the allocation fails at that point, the handler returns 7 although the controller has already received the certificate or the key. The command that would put those files to use is never sent. The user sees a memory error and has no hint that half of the work was done.

Take `sslcertupload` with a certificate, a key and type 2 as an example, and assume that both transfers succeed but the reply cannot be allocated. Today the certificate goes over as `kFileCert`, the key goes over as `kFileKey`, the command text is built, and only then does the memory message appear with exit code 7. With the allocation moved ahead of the transfers, the same situation prints the same message and returns the same 7, but neither file leaves the host.

That order also fits what `KcsPtSslcertupload` already intends. Its comment says that both files are read into memory before the first transfer, so that an unreadable or oversized key stops the command while nothing has been sent yet. The reply buffer is one more local precondition of the same sort. It belongs next to those reads and not behind the transfers.

I could simply move the allocation lines up in the two uploads. That would cure the symptom, but the four copies would remain, and the next handler would again be free to choose its own order. I prefer a small class, `FileExchange`, that owns the reply and offers the steps as member functions. A handler then names its files, its commands and its own texts, while the rule about results and refusals stands in one place.

A single function that takes the files and the command and does everything at once looks tempting, but it does not fit. `KcsPtSslcsrgen` may send two commands in one run, `-g` and then `-f`, and the download handler prints the reply only after the file has been received. The reply therefore has to outlive one call. An object that holds the buffer for the length of the handler covers both cases without extra parameters.

`Ready` tells whether the buffer exists and prints the memory message when it does not, so each handler returns 7 in one line. `Upload` wraps the transfer call with its cast and its size conversion, which currently appears three times. Its status is only converted to `int`. A `uint32_t` that is not zero stays non-zero in that conversion, so testing the converted value is equivalent to testing the original one.

`Run` carries the main rule. A non-zero result comes back unchanged and the reply is not examined. With result 0 the reply goes to `Refused`, and a refusal gives 2. For `sslkeyupload`, a pass-through result of 192 returns 192 both today and afterwards, and a result of 0 with a reply that `Refused` recognises returns 2 both today and afterwards. The success line for type 1 still follows only when the command was accepted.

CSR generation needs some care because of its progress text. Today "Generating CSR. Please wait..." is printed and flushed, and `kMsgEraser` wipes it after a successful exchange but before the refusal check, so that either output starts on a clean line. If I called `Run` and erased afterwards, a refusal would be printed behind the progress text. I therefore let `Run` take the progress text as an optional argument and do the printing, flushing and erasing itself in the present order.

When generation fails with a non-zero result, the present code returns before it erases, so the progress text stays on the line. I keep that. Wiping it would leave the user with no output at all, since this path prints no message of its own. Whether such a failure deserves a text is a separate question about what users see, and it should not slip in with a change of structure.

The status request is the one real exception. With `-s`, a refused reply is not printed a second time, but the handler still returns the pass-through result, which is 0 in that case. Sending it through `Run` would turn that 0 into 2, and a script that tests the exit code would notice. `Query` keeps this behaviour under its own name, and its comment states the difference, so that nobody later merges the two functions by mistake.

Reusing one reply for `-g` and then `-f` is not new, because `KcsPtSslcsrgen` already passes the same buffer to both `Send` calls. It relies on `Send` not leaving old text behind, and `Send` probably clears the buffer for this reason. That is worth confirming, because a stale reply would otherwise be judged twice. The download paths keep their separate `Receive` call after the command, with the same messages, so a file is still fetched only once the command has been accepted.

One combination changes beyond the skipped transfers. If the reply cannot be allocated and the transfer would also have failed, today's uploads return the transfer status, because the transfer comes first. Afterwards they return 7 with the memory message. That is the right answer, since the local shortage is now found before the controller is involved. When memory is available, the order of transfers and commands does not change, and neither do the command texts.

Tests can install their own pass-through operations through `SyscoreSetAccessOps`, so the sequence of calls can be pinned without a controller. I would check that a failed key transfer returns its status with no command sent, that a refused `-g` gives 2 after the eraser, that a refused `-s` still gives 0, and that `-g` with `-f` sends both commands before it receives the file. A test for the memory case needs a nothrow allocation that can be made to fail, and it should assert 7 with zero transfers.

@@ -173,6 +173,46 @@
   return WriteFile(path, file.get(), cannotOpen, cannotWrite);
 }
 
+// The exchange behind the subcommands that carry files. It owns the reply, so a handler names only
+// its files, its commands and its own texts. The int results are exit codes; 0 means go on.
+class FileExchange {
+ public:
+  // False after the memory message; the handler then returns 7.
+  bool Ready() const {
+    if (!reply_) KovadiPrintError("%s", kMsgNoMemory);
+    return reply_ != nullptr;
+  }
+  // Transfers the bytes under their file type. A failure is returned without text.
+  int Upload(unsigned type, const std::string& bytes) const {
+    return int(SyscoreKcsPtTransferFile(reinterpret_cast<const uint8_t*>(bytes.data()), type, uint32_t(bytes.size()),
+                                        nullptr));
+  }
+  // Sends a command that must be accepted before the handler goes on: the pass-through result as it
+  // is when not 0, 2 after a printed refusal. The progress text, if any, stands during the call.
+  int Run(const std::string& command, const char* progress = nullptr) const {
+    if (progress != nullptr) {
+      KovadiPrintPartial("%s", progress);
+      // The text has no line end and could stay in a buffer during the long call.
+      KovadiFlushOutput();
+    }
+    const uint32_t result = Send(command, reply_.get());
+    if (result != 0) return int(result);
+    // Wiped before a refusal or the reply is printed, so that both start on a clean line.
+    if (progress != nullptr) KovadiPrintPartial("%s", kMsgEraser);
+    return Refused(reply_.get()) ? 2 : 0;
+  }
+  // Sends a question and prints the answer. Unlike Run, a refusal is printed but still gives 0.
+  int Query(const std::string& command) const {
+    const uint32_t result = Send(command, reply_.get());
+    if (result == 0 && !Refused(reply_.get())) PrintAnswer();
+    return int(result);
+  }
+  void PrintAnswer() const { PrintReply(reply_.get()); }
+
+ private:
+  std::unique_ptr<char[]> reply_ = Zeroed(kReplyBuffer);
+};
+
 // The option table the certificate and key uploads share.
 struct UploadOptions {
   arg_str* file = arg_str0("f", nullptr, "<filename>", "");
@@ -238,38 +278,23 @@
   // of them and is not enough alone.
   if ((!generate->count && !file->count && !status->count) || (status->count && (generate->count || file->count)))
     return Syntax();
-  auto reply = Zeroed(kReplyBuffer);
-  if (!reply) return KovadiPrintError("%s", kMsgNoMemory), 7;
+  FileExchange exchange;
+  if (!exchange.Ready()) return 7;
   // Only the low byte of the type is sent, so 257 goes over as \" -t 1\". Without -t the text is
   // empty and the command names no type.
   const std::string t = type->count ? " -t " + std::to_string(unsigned(type->ival[0]) & 0xFF) : "";
-  if (status->count) {
-    const uint32_t result = Send("kovadi sslcsrgen -s" + t, reply.get());
-    if (result == 0 && !Refused(reply.get())) PrintReply(reply.get());
-    return int(result);
-  }
+  if (status->count) return exchange.Query("kovadi sslcsrgen -s" + t);
   if (generate->count) {
-    KovadiPrintPartial("Generating CSR. Please wait...");
-    // The progress text has no line end and could stay in a buffer during the long call, so it is
-    // flushed first.
-    KovadiFlushOutput();
-    const uint32_t result = Send("kovadi sslcsrgen -g" + t, reply.get());
-    if (result != 0) return int(result);
-    // Wipes the progress text before the reply or a refusal is printed, so that both start on a
-    // clean line.
-    KovadiPrintPartial("%s", kMsgEraser);
-    if (Refused(reply.get())) return 2;
+    if (const int rc = exchange.Run("kovadi sslcsrgen -g" + t, "Generating CSR. Please wait..."); rc != 0) return rc;
     if (!file->count) {
-      PrintReply(reply.get());
+      exchange.PrintAnswer();
       return 0;
     }
   }
   QEL_TRACE_DEBUG("Saving CSR to file: %s\n", file->sval[0]);
   // \"csrfile\" is a fixed name in the command; the user's path is used only locally by Receive.
   // The command must be accepted before the file is fetched.
-  const uint32_t result = Send("kovadi sslcsrgen -f csrfile" + t, reply.get());
-  if (result != 0) return int(result);
-  if (Refused(reply.get())) return 2;
+  if (const int rc = exchange.Run("kovadi sslcsrgen -f csrfile" + t); rc != 0) return rc;
   if (const int rc = Receive(kFileCsr, file->sval[0], "Unable to open file for writing.", "Unable to open file for writing.");
       rc != 0)
     return rc;
@@ -285,18 +310,17 @@
   if (context == nullptr || argv == nullptr || table.NullCheck() != 0 || table.Parse(argc, argv) != 0) return Syntax();
   if (!type->count) return KovadiPrintError("Subcommand requires certificate type to be specified (-t)"), 2;
   if (!file->count) return KovadiPrintError("Invalid syntax. Both -f and -t must be specified."), 2;
-  auto reply = Zeroed(kReplyBuffer);
-  if (!reply) return KovadiPrintError("%s", kMsgNoMemory), 7;
+  FileExchange exchange;
+  if (!exchange.Ready()) return 7;
   // The type is passed on as typed with no range check here, so a bad number shows up as a refusal
   // in the reply.
-  const uint32_t result = Send("kovadi sslcertdownload -f sslcertfile -t " + std::to_string(type->ival[0]), reply.get());
-  if (result != 0) return int(result);
-  if (Refused(reply.get())) return 2;
+  if (const int rc = exchange.Run("kovadi sslcertdownload -f sslcertfile -t " + std::to_string(type->ival[0])); rc != 0)
+    return rc;
   if (const int rc = Receive(kFileCert, file->sval[0], "Unable to open specified certificate file for writing",
                              "Unable to write to specified file");
       rc != 0)
     return rc;
-  PrintReply(reply.get());
+  exchange.PrintAnswer();
   return 0;
 }
 
@@ -318,16 +342,14 @@
   }
   std::string bytes;
   if (!ReadFile(file->sval[0], "Certificate key file is too big.", &bytes)) return 2;
+  // The reply's memory is secured before the key goes over, so that a lack of it leaves no unused
+  // file on the controller.
+  FileExchange exchange;
+  if (!exchange.Ready()) return 7;
   QEL_TRACE_DEBUG("Sending the certificate key file \n\n");
-  if (const uint32_t r = SyscoreKcsPtTransferFile(reinterpret_cast<const uint8_t*>(bytes.data()), kFileKey,
-                                                  uint32_t(bytes.size()), nullptr);
-      r != 0)
-    return int(r);
-  auto reply = Zeroed(kReplyBuffer);
-  if (!reply) return KovadiPrintError("%s", kMsgNoMemory), 7;
-  const uint32_t result = Send("kovadi sslkeyupload -f sslcertfile -t " + std::to_string(type->ival[0]), reply.get());
-  if (result != 0) return int(result);
-  if (Refused(reply.get())) return 2;
+  if (const int rc = exchange.Upload(kFileKey, bytes); rc != 0) return rc;
+  if (const int rc = exchange.Run("kovadi sslkeyupload -f sslcertfile -t " + std::to_string(type->ival[0])); rc != 0)
+    return rc;
   // The success line is printed for type 1 only; other accepted types end with 0 and no text.
   if (type->ival[0] == 1) KovadiPrint("SSL key successfully uploaded to the QEL.");
   return 0;
@@ -358,17 +380,14 @@
   // stops the command while nothing has been sent yet.
   if (!ReadFile(file->sval[0], "Certificate file is too big.", &cert)) return 2;
   if (key->count && !ReadFile(key->sval[0], "Certificate key file is too big.", &privateKey)) return 2;
+  // The reply's memory is secured at this point for the same reason.
+  FileExchange exchange;
+  if (!exchange.Ready()) return 7;
   QEL_TRACE_DEBUG("Sending the certificate file %s %d\n\n", file->sval[0], t);
-  if (const uint32_t r = SyscoreKcsPtTransferFile(reinterpret_cast<const uint8_t*>(cert.data()), kFileCert,
-                                                  uint32_t(cert.size()), nullptr);
-      r != 0)
-    return int(r);
+  if (const int rc = exchange.Upload(kFileCert, cert); rc != 0) return rc;
   if (key->count) {
     QEL_TRACE_DEBUG("Private Key filesize = %u bytes\n", unsigned(privateKey.size()));
-    if (const uint32_t r = SyscoreKcsPtTransferFile(reinterpret_cast<const uint8_t*>(privateKey.data()), kFileKey,
-                                                    uint32_t(privateKey.size()), nullptr);
-        r != 0)
-      return int(r);
+    if (const int rc = exchange.Upload(kFileKey, privateKey); rc != 0) return rc;
   }
   std::string command = "kovadi sslcertupload -f sslcertfile";
   // Types 1 and 2 may name a key, for example \" -k pvtkeyfile -t 2\". Types 3 and 4 carry the
@@ -381,11 +400,7 @@
     if (e == 2) command += std::string(" -p ") + pin->sval[0];
   }
   const bool modular = getQelType() == 1;
-  auto reply = Zeroed(kReplyBuffer);
-  if (!reply) return KovadiPrintError("%s", kMsgNoMemory), 7;
-  const uint32_t result = Send(command, reply.get());
-  if (result != 0) return int(result);
-  if (Refused(reply.get())) return 2;
+  if (const int rc = exchange.Run(command); rc != 0) return rc;
   // Picks the notice, not the reset itself: modular systems announce a reset for type 1, others
   // for 1, 3 and 4. Type 2 gets the plain line on both.
   const bool reset = modular ? t == 1 : (t == 1 || t == 3 || t == 4);
